An Automation client that receives an object through an out argument gets it only when its variable is a VARIANT. A client whose variable is declared as an object passes a reference to an IDispatch or IUnknown pointer, and `SetOutDispatch` refuses it, so the variable keeps its old value. Such typed object variables should receive the object too, with correct reference counts, so that typed clients work like scripts.

`SetOutDispatch` asks `OutVariant` for a place to write and returns false as soon as that gives null. `OutVariant` presumably accepts just an argument of type `VT_BYREF | VT_VARIANT`, which is what a script passes. A client with a typed object variable passes `VT_BYREF | VT_DISPATCH`, or `VT_BYREF | VT_UNKNOWN` for a plain IUnknown variable. Both are valid by-reference arguments with a pointer slot that the callee can fill, yet they end in the same refusal as an argument passed by value. The caller in `DocumentAutomation.cpp` discards the returned bool, so such a client probably sees a successful call and an unchanged variable.

I handle the two typed references inside the `!out` branch, which leaves the VARIANT path below it as it is. Widening `OutVariant` is not an option, because it returns a `VARIANT*`, and a typed variable offers an IDispatch or IUnknown pointer slot, not a VARIANT whose `vt` could be set. I also do not convert between the two kinds with QueryInterface: `IDispatch` derives from `IUnknown`, so the pointer can go into either slot directly. One small template, `ReplaceReference`, serves both, since the two slots differ in nothing but their pointer type.

The order of the reference counting matters. The variable may already hold the very object that is being stored, so the new reference is added before the old one is released. The slot also gets its new value before the release, because `Release` can destroy the old object and run arbitrary code, which should not find a dangling pointer in the client's variable. A null `object` stays allowed: it leaves a null pointer in the typed variable, which matches the empty `VT_DISPATCH` that a VARIANT receives. A reference whose own pointer is null still returns false, as does an argument passed by value.

Take an argument of type `VT_BYREF | VT_DISPATCH` whose variable holds object A, and a call that stores object B. Under the present lines `out` is null, the function returns false, and the variable still points to A. Under the new lines B gains one reference, the variable points to B, A loses the reference that the variable held, and the function returns true. With a `VT_BYREF | VT_UNKNOWN` variable that starts as null, the present result is again false with the variable still null; afterwards it holds B with one added reference, and there is nothing to release.

A test should pin down both typed kinds, with the pointer and the reference counts checked after the call. It should also store the same object twice in one variable, where the count must not grow the second time, and store null over a held object, which must release it. An argument passed by value as `VT_DISPATCH` should still give false and keep its content. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,22 @@
     return v;
 }
 
+// Stores `object`, which may be null, in a caller's typed object variable. The variable gets a
+// reference of its own and gives up the one it held.
+template <typename Interface>
+void ReplaceReference(Interface*& variable, IDispatch* object) noexcept
+{
+    // Added before the release below, since the variable may already hold this same object.
+    if (object) {
+        object->AddRef();
+    }
+    Interface* const old = variable;
+    variable = object;
+    if (old) {
+        old->Release();
+    }
+}
+
 // QueryInterface of an object with one interface besides IUnknown: `self`,
 // with a reference added, when the caller asks for a `known` one.
 HRESULT HandOut(IUnknown* self, bool known, void** ppv) noexcept
@@ -177,6 +193,17 @@
 {
     VARIANT* out = OutVariant(index);
     if (!out) {
+        VARIANT* v = At(index);
+        // Callers with typed variables pass a reference to the interface pointer itself. An
+        // IDispatch pointer is an IUnknown pointer too, so it fits either kind of variable.
+        if (v && v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal) {
+            ReplaceReference(*v->ppdispVal, object);
+            return true;
+        }
+        if (v && v->vt == (VT_BYREF | VT_UNKNOWN) && v->ppunkVal) {
+            ReplaceReference(*v->ppunkVal, object);
+            return true;
+        }
         return false;
     }
     ::VariantClear(out);
